The decoder table test promises that data and commands are split correctly wherever the reads are cut, but just one of its cases is cut at every byte. The other cases are decoded only with the reads written in the table, so a negotiation or a doubled IAC is tested at one chosen cut at most. The baud rate test, whose value carries doubled 0xFF bytes, passes its command in a single read. Both tests should also decode their input one byte at a time and expect the same results, because a connection may deliver bytes in any grouping.

The test is called SplitsDataFromCommandsWhereverTheReadsAreCut, yet its loop calls decode(c.reads) once per case, with the reads exactly as the table gives them. The sub-option case is the exception, because a lambda builds its reads from baudAnswer one character at a time and then appends "z". The neighbouring case, where a negotiation cuts off a sub-option, arrives in one read. The decoder therefore never has to carry its state from one call to the next in that case.

That carrying over is what the header promises: a command cut at the end of the input to feed() is finished by the next call. The decoder keeps a state, a command, an option and a partly collected sub-option for this purpose. A mistake in any of them can stay hidden while a whole command sits in one read, so the cut positions deserve as much attention as the byte sequences.

The cutting already exists, but it is locked inside the lambda of one table entry. I could write more entries with hand-placed cuts, but each new sequence would then need several variants, and a later entry could easily forget them. Moving the cutting into a helper, singleBytes(), and letting the loop run each case both ways gives present and future entries the same treatment. I keep the reads as written too, because one read holding several commands exercises feed() differently from a series of one-byte reads.

With the loop doing the cutting, the sub-option entry no longer needs its lambda. It can hold baudAnswer followed by "z" as one read, which still expects "z" and one event. Its one-byte version is the same sequence of reads as before: ten reads for baudAnswer, then one for "z". So the old check survives, and the same bytes in a single read become an additional check. The comment about the tenth byte stays useful, but it has to say that it describes the one-byte pass.

Take the case where a sub-option is cut off by IAC, DO, BINARY and followed by 'x'. Under the present loop its nine bytes go to the decoder in one read, with the expectation of "x" and one event. Under the new loop that check remains, and a second pass makes nine reads of the same bytes. The decoder must then remember between calls that it is inside a sub-option, that an IAC came, and that DO still awaits its option. The expected data and event count are unchanged, since the cuts carry no meaning in the protocol.

The baud rate test needs the same treatment, because it covers something the table entry for baudAnswer does not: 0xFF bytes doubled inside a sub-option. For 0xFF00FF the command is twelve bytes long on the wire, and today it is decoded as one read. Cut into single bytes it becomes twelve reads, and the two halves of each doubled 0xFF land in different reads. A decoder that lost track of the first half would get the value wrong, or end the sub-option early. Both passes must give SET_BAUDRATE and 0xFF00FF.

Failures have to say which pass they belong to, otherwise the second pass makes the output harder to read. In the table I append a short text to the case name when the reads are cut. In the baud rate test a SCOPED_TRACE with the number of reads is enough, since 1 and 12 tell the passes apart.

The expectations rest on the documented behaviour of feed() and on results these tests already demand, so the decoder itself should need no change. The final check in the baud rate test, that our own command echoed back is no answer, concerns the command code and not the cutting, so it stays outside the new loop. The extra cost is small, because these inputs are only a few bytes long.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// The same bytes in reads of one byte each, so that every command is split at every place where it
+// can be.
+std::vector<Bytes> singleBytes(const std::vector<Bytes>& reads) {
+  std::vector<Bytes> out;
+  for (const Bytes& read : reads) {
+    for (const char c : read)
+      out.emplace_back(1, c);
+  }
+  return out;
+}
+
 TEST(TelnetDecoderTest, SplitsDataFromCommandsWhereverTheReadsAreCut) {
   // 101 is SERVER_OFFSET + SET_BAUDRATE, and 00 00 E1 00 is 57600 in big-endian order.
   const Bytes baudAnswer = bytes({IAC, SB, COM_PORT_OPTION, 101, 0, 0, 0xE1, 0, IAC, SE});
@@ -66,17 +77,9 @@
       {"NOP and GA carry nothing", {bytes({'a', IAC, 241, IAC, 249, 'b'})}, "ab", 0},
       {"negotiation between data", {bytes({'a', IAC, DO, BINARY, 'b'})}, "ab", 1},
       {"negotiation cut after its command", {bytes({'a', IAC, WILL}), bytes({ECHO, 'b'})}, "ab", 1},
-      {"sub-option cut at every byte",
-       [&] {
-         // Ten reads of one byte, then "z": the event can only come with the tenth, and "z" shows
-         // that the decoder is back to plain data.
-         std::vector<Bytes> r;
-         for (const char c : baudAnswer)
-           r.emplace_back(1, c);
-         r.emplace_back("z");
-         return r;
-       }(),
-       "z", 1},
+      // Cut into single bytes by the loop below, the event can only come with the tenth read, and
+      // "z" shows that the decoder is back to plain data.
+      {"sub-option before data", {baudAnswer + "z"}, "z", 1},
       {"sub-option cut off by a negotiation",
        {bytes({IAC, SB, COM_PORT_OPTION, 101, 1, IAC, DO, BINARY, 'x'})},
        "x",
@@ -87,21 +90,31 @@
        0},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode(c.reads);
-    EXPECT_EQ(d.data, c.data) << c.what;
-    EXPECT_EQ(d.events.size(), c.events) << c.what;
+    // The reads as written, then one byte at a time: the cuts must make no difference.
+    for (const bool cut : {false, true}) {
+      const Decoded d = decode(cut ? singleBytes(c.reads) : c.reads);
+      const char* how = cut ? ", cut into single bytes" : "";
+      EXPECT_EQ(d.data, c.data) << c.what << how;
+      EXPECT_EQ(d.events.size(), c.events) << c.what << how;
+    }
   }
 }
 
 TEST(TelnetDecoderTest, SubOptionValueIsUndoubledAndReadAsAnAnswer) {
   // 0xFF00FF is 00 FF 00 FF on four bytes, so the wire carries two doubled bytes. Left doubled,
   // the value would be six bytes long and baudrateOf() would give nothing.
-  const Decoded d = decode({comPortCommand(SERVER_OFFSET + SET_BAUDRATE, baudrateValue(0xFF00FF))});
-  ASSERT_EQ(d.events.size(), 1u);
-  const auto answer = comPortAnswer(d.events[0]);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->command, SET_BAUDRATE);
-  EXPECT_EQ(baudrateOf(answer->value), 0xFF00FFu);
+  const std::vector<Bytes> whole = {
+      comPortCommand(SERVER_OFFSET + SET_BAUDRATE, baudrateValue(0xFF00FF))};
+  // Cut into single bytes, each doubled 0xFF is split between two reads.
+  for (const std::vector<Bytes>& reads : {whole, singleBytes(whole)}) {
+    SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+    const Decoded d = decode(reads);
+    ASSERT_EQ(d.events.size(), 1u);
+    const auto answer = comPortAnswer(d.events[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, SET_BAUDRATE);
+    EXPECT_EQ(baudrateOf(answer->value), 0xFF00FFu);
+  }
   // Our own commands (codes below 100) echoed back are no answers.
   EXPECT_FALSE(
       comPortAnswer(decode({comPortCommand(SET_BAUDRATE, baudrateValue(9600))}).events[0]));
